A thread that asks TRWMutex for a read lock can wait indefinitely when several threads keep writing. As long as another writer is already waiting each time a write ends, waiting readers are passed over again. Readers that were waiting when a write ends should get the lock before the next writer, while a steady stream of readers must still be unable to hold writers off. Nested locks and the exchange of a read lock for a write lock keep working as they do now. Readers leaving the lock should also stop waking waiting threads that still cannot proceed.

The wait in BeginRead lets a new reader in only when fWriter is the default id and fWaitingWriters is 0. That protects writers from a stream of readers, as its comment says, but nothing protects readers from a stream of writers. A writer counts itself in fWaitingWriters before it waits and takes itself out only at the moment it is granted the lock. Two busy writers are therefore enough to keep the reader's condition false permanently.

Take writer A holding the lock, writer B waiting and reader R waiting, so fWaitingWriters is 1. A calls EndWrite, fWriter becomes the default id and everybody is woken. R tests its condition and finds fWaitingWriters still at 1, so it sleeps again. B takes the lock, which brings fWaitingWriters to 0, but now fWriter is B. If A asks to write again before B finishes, fWaitingWriters is back at 1 and R is exactly where it started. Nothing limits how often this repeats.

Simply dropping the fWaitingWriters test would turn the problem around: overlapping readers could then keep fReaderThreads above 0 and no writer would ever start. What I want is alternation. A reader that arrives while a writer holds the lock or waits for it queues up, and the end of the next write admits all readers queued at that moment as one group. A reader that comes later, while a writer waits, belongs to the next group. A waiting writer then has a fixed set of readers ahead of it, and a queued reader has one write ahead of it.

The grant has to be made by the thread that ends the write, not by the readers as they wake. If EndWrite only set a signal, a writer could wake first, see fReaderThreads at 0 and overtake the readers again. So EndWrite itself gives each queued reader its lock and raises fReaderThreads for it while it still holds fLock. When a writer next evaluates its condition, the group is already counted, including readers that have not yet run.

For this EndWrite must know who is queued. The class has no count of waiting readers, but fThreads already carries a thread id and a ReadDepth per entry. A held lock always has a depth of at least 1, so an entry with depth 0 can stand for a queued reader without any new member. A counter would also work, but it would change the class declaration and would still leave each reader to find out whether it belongs to the admitted group. I give the value 0 a name, QueuedReadDepth, and describe this second meaning of an entry next to it.

With the same three threads, R now adds an entry with depth 0 and waits until that depth changes. A's EndWrite sets it to 1 and raises fReaderThreads from 0 to 1. B wakes, finds fReaderThreads at 1 and keeps waiting, and a new request from A waits as well. R reads and leaves, fReaderThreads falls to 0, and a writer gets in. When no writer holds the lock or waits for it, BeginRead still adds an entry with depth 1 and returns at once, as before.

A reader that asks for the write lock needs care, because it keeps its entry in fThreads while it waits although it no longer counts in fReaderThreads. Its depth is at least 1, so the loop in EndWrite skips it and does not hand it a read lock it has given up. It counts again when its own write ends, through the existing Find(me) test. That test also keeps covering read locks taken inside a write, since a thread that is running EndWrite cannot be queued in BeginRead at the same time.

Queued entries sit in a vector that other threads change in the meantime. Forget copies the last entry over the one it drops, and push_back may reallocate the storage, so a pointer saved before the wait could end up referring to another thread's entry. The wait condition therefore calls Find(me) on each evaluation, under fLock. Adding the entry before the wait also means that any allocation happens before the thread queues, and the grant in EndWrite allocates nothing.

The new rule also settles who needs waking. Queued readers wait only for the end of a write, so a departing reader matters only to writers, and only when fReaderThreads reaches 0. Today three readers leaving one after another call notify_all three times; now only the step from 1 to 0 does. The same holds for a reader that gives its lock up in BeginWrite. This matters more once readers are admitted in groups, because a group also tends to leave together.

A test should hold a write lock, let a second writer and then a reader wait, end the write, and check that the reader gets in before the second writer. The reverse case belongs with it: with a reader inside and a writer waiting, a new reader must stay out until that writer has finished. I would also have a reader wait for the write lock while another thread ends a write with readers queued, and check that exclusion holds and that the first thread still has its read lock after its own EndWrite.

@@ -1,6 +1,21 @@
 #include "framework/RWMutex.h"
 
 namespace tessaron {
+
+// Readers and writers that compete for the lock take turns:
+// - A reader that comes while a writer holds the lock or waits for it is
+//   queued, so a stream of readers cannot starve the writers.
+// - The end of a write lets in all readers queued at that moment, as one group
+//   and before the next writer, so a stream of writers cannot starve the
+//   readers.  Readers that come later, while a writer waits, are queued for
+//   the end of the next write.
+namespace {
+
+// The ReadDepth of a thread that is queued in BeginRead.  A thread that holds
+// a read lock has a depth of at least 1, also while it waits in BeginWrite.
+constexpr int32_t QueuedReadDepth = 0;
+
+}  // namespace
 
 TRWMutex::TThreadState* TRWMutex::Find(std::thread::id iThread) {
   for (TThreadState& state : fThreads)
@@ -9,6 +24,8 @@
 }
 
 void TRWMutex::Forget(TThreadState* iState) {
+  // Moves the last entry, possibly that of a queued thread: a pointer to an
+  // entry is good only until fLock is given up.
   *iState = fThreads.back();
   fThreads.pop_back();
 }
@@ -27,10 +44,17 @@
     fThreads.push_back({me, 1});
     return;
   }
-  // Writers waiting go first, so a stream of readers cannot starve them.
-  fChanged.wait(g, [&] { return fWriter == std::thread::id() && fWaitingWriters == 0; });
-  fThreads.push_back({me, 1});
-  fReaderThreads++;
+  if (fWriter == std::thread::id() && fWaitingWriters == 0) {
+    // Nobody writes or waits to write: join the readers at once.
+    fThreads.push_back({me, 1});
+    fReaderThreads++;
+    return;
+  }
+  // Queue for the end of the write that is running or comes next.  EndWrite
+  // grants the lock, the depth and fReaderThreads included, so nothing is left
+  // to do after the wait.
+  fThreads.push_back({me, QueuedReadDepth});
+  fChanged.wait(g, [&] { return Find(me)->ReadDepth != QueuedReadDepth; });
 }
 
 void TRWMutex::EndRead() {
@@ -40,10 +64,9 @@
     if (TThreadState* state = Find(me)) {
       if (--state->ReadDepth == 0) {
         Forget(state);
-        if (fWriter != me) {
-          fReaderThreads--;
-          fChanged.notify_all();
-        }
+        // Only writers wait for readers to leave, and only the last one to
+        // leave lets them in; queued readers wait for the end of a write.
+        if (fWriter != me && --fReaderThreads == 0) fChanged.notify_all();
       }
     }
   }
@@ -62,10 +85,12 @@
   const bool wasReader = Find(me) != nullptr;
   if (wasReader) {
     // Give the read lock up while waiting, or two readers asking to write
-    // would wait for each other forever.
-    fReaderThreads--;
-    fChanged.notify_all();
+    // would wait for each other forever.  The entry keeps its depth, so
+    // EndWrite does not take this thread for a queued reader.
+    if (--fReaderThreads == 0) fChanged.notify_all();
   }
+  // fReaderThreads also counts the readers that the last EndWrite let in but
+  // that have not woken up yet, so a writer cannot overtake them.
   fWaitingWriters++;
   fChanged.wait(g, [&] { return fWriter == std::thread::id() && fReaderThreads == 0; });
   fWaitingWriters--;
@@ -83,6 +108,13 @@
       fWriter = std::thread::id();
       // Read locks taken inside the write lock (or held before it) stay.
       if (Find(me)) fReaderThreads++;
+      // The queued readers go next.  They get the lock here and not when they
+      // wake up, or a waiting writer could be faster and take it first.
+      for (TThreadState& state : fThreads) {
+        if (state.ReadDepth != QueuedReadDepth) continue;
+        state.ReadDepth = 1;
+        fReaderThreads++;
+      }
       fChanged.notify_all();
     }
   }
